When the desktop keeps a copy of a job's result, a server file name longer than 80 bytes is simply cut at byte 80, so the copy loses its extension. A long report name ending in ".pdf" becomes a file with no usable type, and the user cannot open it with a double click. A name that has to be shortened should still end in its ordinary short extension. For a compressed file such as ".csv.gz", it should keep the inner extension too. The 80-byte limit must hold, and names within it must come out as they do today.

ResultCopyFileName builds the last part of a copy's name from server_name.substr(0, kMaxCopyNameBytes), where kMaxCopyNameBytes is 80. Each byte it takes passes through IsPlainByte or becomes '_', and the dot rules then run on the result. The limit itself is sensible, because the finished name also carries "remote-", the label and a 16-digit hash. The trouble is where the cut falls: the extension sits at the end of a file name, so it is the first thing to be lost.

The loss matters because the copy is a file that a person opens. Windows picks the program from the extension, and many Linux desktops at least take it into account. The desktop side passes the name that arrives with the server's event straight into this function, so nothing there seems to compensate for the cut. A user with a long report name gets a file with the right content and no hint of its type.

Take a server_name of 90 letters 'a' followed by ".pdf", which is 94 bytes. At present the loop reads the first 80 bytes, so the name part is 80 letters 'a' and the extension is gone. With the new lines the extension is ".pdf", the stem is the first 76 bytes, and the name part is 76 letters 'a' followed by ".pdf". That is 80 bytes again, so the limit holds and only the cut has moved.

The simplest alternative is to raise the limit, but that only moves the failure to longer names and makes the paths of long names longer. Another is to cut out the middle and keep a fixed number of bytes from the end. That would keep the extension, but also an arbitrary piece of the title, and the result would read oddly. Cutting in front of the extension keeps the beginning of the name, which a reader recognises, together with the one part at the end that has a function.

I need a strict idea of what counts as an extension, because a long name can hold a dot anywhere. LastExtension accepts a dot followed by one or more ASCII letters or digits up to the end of the name, and at most 12 bytes with the dot. That leaves room for ".properties", which is 11 bytes, but refuses the tail of a sentence such as ". Final version". When nothing qualifies it returns an empty view, the stem is then the first 80 bytes, and the result is what the present loop gives.

Compressed files need one more step. Keeping only ".gz" from a name that ends in ".csv.gz" tells the user how to unpack it but not what comes out. So KeptExtension checks the last extension against a short table of compression extensions, and when it matches it looks for another extension just before it. The comparison lowers ASCII letters, so ".GZ" counts as well, but the bytes are kept in the case the server used. If there is no usable inner extension, only the compression extension stays.

I prefer that table to always keeping two extensions. With the general rule, a name ending in ".v2.pdf" would spend stem bytes on ".v2", which says nothing about the file type. The table is small and its failure is mild: a compression format missing from it still keeps its own extension and loses only the inner one.

The order of the dot rules is the delicate part. The present code turns the second dot of a pair into '_', and also a dot at the very end. If I joined stem and extension first, a stem cut right after a dot would meet the extension's own dot, and the pair rule would turn that second dot into '_' and destroy the extension. So the rules keep running on the stem alone, and the extension is appended after them. By then the stem cannot end in a dot.

An example shows it: 72 letters 'a', a dot, 30 letters 'b' and ".csv.gz", which is 110 bytes. At present the name part is the 72 letters 'a', the dot and 7 letters 'b', so the file seems to be of type ".bbbbbbb". With the new lines the extension takes 7 bytes and the stem is the first 73, that is, the letters 'a' and the dot. The closing rule turns that dot into '_', and the name part becomes 72 letters 'a' followed by "_.csv.gz", 80 bytes in all.

Appending the extension without passing it through the loop is safe because of how it is recognised. It holds only ASCII letters, digits and the dots that start each extension, and every dot is followed by at least one letter or digit. So it brings in no byte outside the set that IsPlainByte accepts, no pair of dots and no final dot. To let both checks share one definition, I split the letter and digit test out of IsPlainByte into IsAsciiAlphanumeric; IsPlainByte still accepts exactly the same bytes.

The subtraction kMaxCopyNameBytes - extension.size() must not wrap. Two extensions of 12 bytes take at most 24, which leaves a stem of at least 56 bytes. A static_assert states that relation, so a later change to either constant that breaks it fails at compile time. It also means that the stem of a shortened name is never empty, so the "resultado.txt" fallback still applies just to an empty server_name, and the access to name[0] stays valid.

Names of 80 bytes or fewer do not enter the new branch: the stem is the whole server_name, the extension is empty, and the append does nothing. The one effect a caller can notice is a different file name for longer names whose extension qualifies. A copy already saved under such a name by the present code would not be replaced by a later copy of the same job, but would stay beside it. I accept that, since the old file is otherwise untouched.

Tests should pin both examples above with their exact results, and a name of exactly 80 bytes ending in an extension, which must come out whole. I would add a long name without any dot, which keeps its first 80 bytes, and one whose last dot is followed by a blank or by more than 11 letters, which is cut as it is today. A long name ending in ".TAR.GZ" should keep both extensions in upper case. In every long case, the part after the hash should be 80 bytes.

@@ -2,7 +2,8 @@
  * Builds the desktop's names for a server's jobs and result copies out of bytes the server sends.
  * Each name is made only of bytes known to be file-name safe, plus a hash of the original bytes so
  * that distinct inputs stay apart. MakeServerLabel feeds every other function here. HashedIdMemory
- * keeps the way back from hashed ids, which cannot be reversed.
+ * keeps the way back from hashed ids, which cannot be reversed. A server's file name that is too
+ * long for a result copy is cut in front of its extension, so that the copy keeps its file type.
  */
 #include "remote/remote_ids.h"
 
@@ -36,13 +37,31 @@
   return text;
 }
 
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Leaves every byte but A-Z as it is, whatever the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsPlainByte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-';
+  return IsAsciiAlphanumeric(c) || c == '.' || c == '_' || c == '-';
 }
 
 constexpr std::size_t kHashSuffixBytes = 9;  // "~" and 8 hex digits
 constexpr char kPlainSeparator = '+';
+
+// The longest extension, dot included, that a shortened copy name keeps. A longer run after the
+// last dot is more likely a part of the title than a file type.
+constexpr std::size_t kMaxKeptExtensionBytes = 12;
+// A shortened name may keep two extensions, and must still have room for a stem before them.
+static_assert(kMaxCopyNameBytes > 2 * kMaxKeptExtensionBytes);
+
+// Extensions, in lower case, that tell only how a file is compressed. What it holds is told by the
+// extension before them, as in "saida.csv.gz".
+constexpr std::string_view kCompressionExtensions[] = {".bz2", ".gz", ".lz4", ".xz", ".zst"};
 
 // A byte that no file name may hold on one of the systems (NUL and '/' on
 // Linux; control bytes and < > : " / \ | ? * on Windows, where ':' would
@@ -50,6 +69,37 @@
 bool IsFileNameUnsafe(char c) {
   return static_cast<unsigned char>(c) < 0x20 ||
          std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// The extension `name` ends with, dot included: a '.' and then one or more ASCII letters or digits,
+// at most kMaxKeptExtensionBytes in all. Empty when `name` does not end that way: "a." has none,
+// and neither has "a.b c".
+std::string_view LastExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtensionBytes) return {};
+  if (!std::all_of(extension.begin() + 1, extension.end(), IsAsciiAlphanumeric)) return {};
+  return extension;
+}
+
+bool IsCompressionExtension(std::string_view extension) {
+  const auto same_byte = [](char given, char known) { return LowerAscii(given) == known; };
+  for (const std::string_view known : kCompressionExtensions)
+    if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), same_byte))
+      return true;
+  return false;
+}
+
+// The end of `name` that must survive when the name is shortened: its last extension, and with a
+// compression extension also the one before it. For example, "a.v2.pdf" gives ".pdf", while
+// "a.tar.gz" gives ".tar.gz". Made only of ASCII letters, digits and single dots, and never ends
+// in a dot, so it can go into a file name as it is.
+std::string_view KeptExtension(std::string_view name) {
+  const std::string_view last = LastExtension(name);
+  if (!IsCompressionExtension(last)) return last;
+  const std::string_view inner = LastExtension(name.substr(0, name.size() - last.size()));
+  return name.substr(name.size() - last.size() - inner.size());
 }
 
 }  // namespace
@@ -132,7 +182,15 @@
 std::string ResultCopyFileName(std::string_view label, std::string_view worker_id,
                                std::string_view server_name) {
   std::string name;
-  for (const char c : server_name.substr(0, kMaxCopyNameBytes))
+  // A name within the limit is all stem. A longer one gives up bytes in front of its extension, so
+  // that stem and extension together take exactly kMaxCopyNameBytes.
+  std::string_view stem = server_name;
+  std::string_view extension;
+  if (server_name.size() > kMaxCopyNameBytes) {
+    extension = KeptExtension(server_name);
+    stem = server_name.substr(0, kMaxCopyNameBytes - extension.size());
+  }
+  for (const char c : stem)
     name.push_back(IsPlainByte(c) ? c : '_');
   if (name.empty()) name = "resultado.txt";
   if (name[0] == '.') name[0] = '_';
@@ -141,6 +199,9 @@
   for (std::size_t i = 1; i < name.size(); ++i)
     if (name[i] == '.' && name[i - 1] == '.') name[i] = '_';
   if (name.back() == '.') name.back() = '_';
+  // Only now, with no dot at the end of the stem: a stem cut right after a dot would otherwise make
+  // a pair with the extension's dot, and the rule above would spoil the extension.
+  name.append(extension);
   return "remote-" + MakeServerLabel(label) + "-" + Hex(Fnv1a(worker_id), 16) + "-" + name;
 }
 
